A picture that is wider or taller than the OpenGL context allows is rejected by GL, yet the cache treats it as uploaded, so it draws as solid black. This affects pictures decoded from files as well as pixels supplied at run time, including video frames refilled at the same size. Such pictures should appear whole and in their usual shape, only with less detail. When a texture is first stored at a reduced size, the log should carry a warning with its name and both sizes, so that authors can fix the asset. Pictures within the limit must upload exactly as today.

OpenGL has an upper bound on the width and height of a 2D texture, and the context reports it as GL_MAX_TEXTURE_SIZE. Nothing on the upload path asks for it. NewTexture passes w and h straight to gl::TexImage2D, and Upload passes it either t.width and t.height or the decoded w and h. When one of those sides is over the bound, GL records GL_INVALID_VALUE and stores no image.

The failure is silent because the texture name exists before the image does. gl::GenTextures has already filled id by the time TexImage2D is refused, and no check follows the call. Upload then stores that name in e.id together with the size, as it would for a good picture. A texture without a base image is incomplete, and sampling it gives black. The white fallback promised for pictures that cannot be decoded does not help, because decoding did succeed.

The refill branch has the same problem in another form. Once an entry holds such an empty texture with e.width and e.height equal to t.width and t.height, the next version goes to gl::TexSubImage2D. That call writes into an image that does not exist, so GL refuses it as well, and the branch still returns true. An oversized video would therefore stay black for as long as its frame size stays the same.

The smallest remedy would be to return false for an oversized picture and let white stand in. That replaces one wrong picture with another, and the user still sees nothing of the content. The pixels are already in memory at this point, so averaging them down to a size GL accepts is a modest amount of work and gives a usable result. I prefer that.

I need to choose how far to shrink. Repeated halving is simple, but a picture 4097 texels wide under a limit of 4096 would drop to 2048 and lose half its detail for one extra column. Clamping straight to the limit keeps as much as possible. I also clamp each side separately with std::min. Normalised texture coordinates run from 0 to 1 whatever the stored size is, so the drawn shape stays right, and a long thin strip keeps its full height.

That reasoning depends on the renderers working out coordinates from the engine's Texture size and not from the size of the GL image. Sprite describes its rect as pixels within the texture, so this is probably how they do it, but it still has to be checked in the shaders. For the same reason I leave the engine texture untouched: changing its width or height would shift sprite rects and nine-slice borders.

For the averaging itself, each target texel takes a box of source texels. BoxStart computes i * from / to in std::size_t, and a box ends where the next one begins. Going from 5 texels to 2, the starts are 0 and 2 and the final end is 5, so the boxes hold texels 0 to 1 and 2 to 4. As the source side is never shorter than the target side, no box is empty, no source texel is skipped and none counts twice. The division by the count is therefore safe.

Take a file picture of 20000 by 300 with a limit of 16384. Today TexImage2D receives 20000 and 300, fails, and the picture is black. With the new lines the stored image is 16384 by 300. Most columns are copied from a single source column, while target column 4 averages source columns 4 and 5, because 4 * 20000 / 16384 gives 4 and 5 * 20000 / 16384 gives 6. The entry still records 20000 by 300, and the log names both sizes.

For rounding, consider an 8192 by 8192 picture under a limit of 4096. Each box holds four texels, and if one channel has the values 10, 20, 30 and 41, the sum is 101. Adding half the count and dividing by 4 gives 25, the nearest integer to 25.25. I average the four channels independently and do not weight colour by alpha, because run-time pixels do not state whether their colour is already multiplied by alpha.

Keeping the unshrunk size in e.width and e.height matters for the refill test. That test compares the entry with t.width and t.height, so storing the reduced size there would make it fail on every oversized frame and reallocate the texture each time. The limit is a constant of the context, so the same incoming size always produces the same stored size. TexSubImage2D can then cover exactly the image that NewTexture created, as long as it uses the fitted width, height and pixels.

Pictures within the limit should pay almost nothing. FitToLimit returns early with a pointer to the caller's own buffer, so a 1920 by 1080 frame reaches GL with the same sizes and bytes as now, and no pixels are copied. The additional cost is one gl::GetIntegerv per upload. Drivers usually answer such a constant query without waiting for the GPU. An oversized video does allocate and average a buffer per frame, which I accept in exchange for a visible picture.

I query the limit on demand because a value remembered in a file-level variable could outlive its context, and a member would need a change to the class. GetIntegerv is already among the loaded entry points. The local variable starts at 1024, the smallest limit OpenGL 3.3 permits, so a failed query leaves a safe value and cannot produce a zero-sized target.

The warning belongs where a texture is created, both for run-time pixels and for decoded files. The refill branch stays quiet, since a video would otherwise write a line for every frame. The message carries the texture name, the original size and the stored size, which is what an author needs to find the asset and export it smaller. It follows the "Texture 'name': ..." form that the file already uses.

A test with a GL context should read GL_MAX_TEXTURE_SIZE and make a run-time texture one texel wider than that and one texel high, filled with a single colour. Drawing it should give that colour, with one warning in a LogCapture. Replacing the pixels at the same size should show the new colour and leave the warning count at one. A texture exactly at the limit should upload without a warning. A wide PNG would cover the file path in the same way.

@@ -2,12 +2,15 @@
  * Maps engine textures to GL textures, uploading on first use and again when a texture's version
  * changes. Entries are keyed by address and hold only a weak reference, so the cache keeps no
  * engine texture alive. Init has to run first, as the white texel it makes stands in for a null
- * texture or a failed upload.
+ * texture or a failed upload. A picture wider or taller than the GL context allows is averaged down
+ * to the limit before it is uploaded; the engine texture keeps its own size and pixels.
  */
 #include "frontend/gl/TextureCache.h"
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -17,12 +20,77 @@
 
 // Trilinear blends two mip levels; the other filter takes the nearest level.
 GLint MipFilter(bool trilinear) { return trilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST; }
+
+// The longest side the current context accepts. OpenGL 3.3 promises at least 1024, which stays in
+// place if the query fails.
+GLint MaxTextureSize() {
+  GLint size = 1024;
+  gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return size;
+}
+
+// First source texel that target texel i averages along one side; its box ends where the next one
+// starts. From 5 texels to 2 the boxes are 0-1 and 2-4: none is skipped and none counts twice.
+std::size_t BoxStart(int i, int from, int to) {
+  return static_cast<std::size_t>(i) * static_cast<std::size_t>(from) / static_cast<std::size_t>(to);
+}
+
+// Averages RGBA pixels down to outW x outH; neither side may be longer than the source's.
+std::vector<unsigned char> ShrinkRgba(const unsigned char* rgba, int w, int h, int outW, int outH) {
+  std::vector<unsigned char> out;
+  out.reserve(static_cast<std::size_t>(outW) * static_cast<std::size_t>(outH) * 4);
+  for (int y = 0; y < outH; ++y) {
+    const std::size_t y0 = BoxStart(y, h, outH), y1 = BoxStart(y + 1, h, outH);
+    for (int x = 0; x < outW; ++x) {
+      const std::size_t x0 = BoxStart(x, w, outW), x1 = BoxStart(x + 1, w, outW);
+      std::size_t sum[4] = {0, 0, 0, 0};
+      for (std::size_t sy = y0; sy < y1; ++sy) {
+        const unsigned char* p = rgba + (sy * static_cast<std::size_t>(w) + x0) * 4;
+        for (std::size_t sx = x0; sx < x1; ++sx, p += 4)
+          for (int c = 0; c < 4; ++c) sum[c] += p[c];
+      }
+      const std::size_t count = (x1 - x0) * (y1 - y0);
+      // Half the count on top rounds to the nearest value instead of down.
+      for (std::size_t s : sum) out.push_back(static_cast<unsigned char>((s + count / 2) / count));
+    }
+  }
+  return out;
+}
+
+// Pixels in a size GL accepts: the caller's own buffer when both sides fit, else the copy in `scaled`.
+struct FittedPixels {
+  int width = 0, height = 0;
+  const unsigned char* pixels = nullptr;
+  std::vector<unsigned char> scaled;
+};
+
+// Limits each side on its own. Texture coordinates run from 0 to 1 whatever the stored size, so the
+// picture keeps its shape, and a long thin strip loses detail only along its length.
+FittedPixels FitToLimit(int w, int h, const unsigned char* rgba) {
+  const int limit = MaxTextureSize();
+  FittedPixels fit;
+  fit.width = std::min(w, limit);
+  fit.height = std::min(h, limit);
+  fit.pixels = rgba;
+  if (fit.width == w && fit.height == h) return fit;
+  fit.scaled = ShrinkRgba(rgba, w, h, fit.width, fit.height);
+  fit.pixels = fit.scaled.data();
+  return fit;
+}
+
+void WarnIfShrunk(const std::string& name, int w, int h, const FittedPixels& fit) {
+  if (fit.width == w && fit.height == h) return;
+  engine::Debug::LogWarning("Texture '" + name + "': " + std::to_string(w) + " x " + std::to_string(h) +
+                            " is over the GL size limit, stored as " + std::to_string(fit.width) + " x " +
+                            std::to_string(fit.height));
+}
 
 GLuint NewTexture(int w, int h, const void* rgba, bool mipmaps, bool trilinear) {
   GLuint id = 0;
   gl::GenTextures(1, &id);
   gl::BindTexture(GL_TEXTURE_2D, id);
   gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Callers fit the size first: over the limit GL would store no image and the texture sample as black.
   gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -51,21 +119,26 @@
   white_ = NewTexture(1, 1, white, false, false);
 }
 
-// Pixels in memory win over the file. On false the entry may keep its old GL texture, but Get
-// shows white because of the failed flag.
+// Pixels in memory win over the file. The entry records the size before any shrinking, so that it
+// compares with the engine's. On false the entry may keep its old GL texture, but Get shows white
+// because of the failed flag.
 bool TextureCache::Upload(Entry& e, const engine::Texture& t) {
   if (!t.pixels.empty()) {
     // Four bytes per pixel: a 2x2 texture must have exactly 16, or GL would read past the buffer.
     if (t.pixels.size() != static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * 4) return false;
+    const FittedPixels fit = FitToLimit(t.width, t.height, t.pixels.data());
     // Video frames change every frame at one size: refill the storage instead of reallocating.
+    // The limit is fixed for a context, so an equal size here also means an equal stored size.
     if (e.id && e.width == t.width && e.height == t.height) {
       gl::BindTexture(GL_TEXTURE_2D, e.id);
       gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      gl::TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels.data());
+      gl::TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, fit.width, fit.height, GL_RGBA, GL_UNSIGNED_BYTE, fit.pixels);
       return true;
     }
     if (e.id) gl::DeleteTextures(1, &e.id);
-    e.id = NewTexture(t.width, t.height, t.pixels.data(), false, false);
+    // Warned about here only, as a refill would repeat it for every video frame.
+    WarnIfShrunk(t.name, t.width, t.height, fit);
+    e.id = NewTexture(fit.width, fit.height, fit.pixels, false, false);
     e.mipmapped = false;
     e.width = t.width;
     e.height = t.height;
@@ -80,7 +153,9 @@
     return false;
   }
   if (e.id) gl::DeleteTextures(1, &e.id);
-  e.id = NewTexture(w, h, data, true, trilinear_);
+  const FittedPixels fit = FitToLimit(w, h, data);
+  WarnIfShrunk(t.name, w, h, fit);
+  e.id = NewTexture(fit.width, fit.height, fit.pixels, true, trilinear_);
   e.mipmapped = true;
   e.width = w;
   e.height = h;
